The tests for option groups cover command lines and usage text, but not the group's other job, which is reading its options from a data store and writing them back. Please cover that for the installer-style group. A stored log file path should reach its option and be marked as coming from the store, and a flag that the store does not hold should stay at its default. Saving should write a path that the program set, but not values typed on the command line. The group must use the store it is given, not a child of it. A mistake here could silently lose settings or persist one-off switches.

The opening comment of this test file describes its scope: command lines go in as one text or as an argument vector, and the checks look at options, printed text and exceptions. Persistence is not part of that description. Yet `GroupOption` overrides `loadFrom` and `saveTo`, and its header makes a specific promise about them: members are read from and written to the given store itself, not a child named after the group. That differs from `Composite`, which is stored as a subkey named after it, so an override that drifts back to that behaviour is a plausible mistake that these tests would not notice.

The second rule worth checking is about origins. `DataStore` documents that `set` does nothing unless the origin is `Program`. A `-silent` typed for one run must therefore not become a saved setting. This depends on the members handing their real origin to the store, so it belongs in a test that saves through the group rather than through a single option.

I need a store to run this against. A registry-backed store would tie the tests to the machine and leave values behind, so I write a small in-memory `FlatStore` on top of `option::DataStore`. It keeps a `std::map` from name to text, and that is why `<map>` joins the includes. Its `get` answers with `UserStore` for a known name and with an empty `Value`, whose origin is `None`, for any other name. Its `set` ignores every origin but `Program`, because a fake that stored everything would break the interface's contract and make the saving check meaningless.

For the child rule I considered counting calls to `child` and comparing the count with zero in the tests. Calling `ADD_FAILURE` inside `child` is simpler: any request for a child fails the running test and prints the requested name, and no test can forget the comparison. The function still returns null, which the interface allows. The scope argument is ignored, since the installer's options are not made machine-only here and the fake has no separate machine side.

The loading test puts `C:\log.txt` under `mupLogFile` and calls `group.load`. The option should then hold `C:\log.txt` with origin `UserStore`. The store has no entry named `silent`, so that flag should keep origin `Default`, because `loadStored` returns early when the answer's origin is `None`. I infer that `Flag` loads through that helper like the other value kinds. At present no test would react if the group looked for `mupLogFile` in a child called `Setup`; with `FlatStore` the same mistake fails at once and names `Setup`.

The saving test works in two steps on one group. It first parses `-silent -mupLogFile C:\typed.txt` and saves, and the map must stay empty because both values carry origin `CommandLine`. Then it calls `logFile.set` with `C:\log.txt` and saves again. The map must now equal exactly one entry, `mupLogFile` with `C:\log.txt`. Comparing the whole map also shows that `silent`, which is still set from the command line, does not slip in on the second save. The parse result is checked as well, so an empty map cannot be explained by a parse that failed.

I leave the stored text of a flag out of the expectations. The header gives "yes" and "no" for `Bool` but states no text for `Flag`, so pinning one would be a guess. The path contains no blank for a similar reason: `valueText` encloses such a value in double quotes, and whether saving uses that form is a separate question that these tests should not settle by accident.

Both tests go through `load` and `save`, not `loadFrom` and `saveTo`, because those entry points pass the group's own name along. That is the situation in which a group could wrongly open a child named after itself. The opening comment also gains a sentence about the store, since otherwise it would describe only part of what the file checks.

@@ -2,15 +2,46 @@
  * Feeds command lines to a group of options, as one text or as an argument vector, and checks
  * which options were set, what was printed and what was thrown. Options are tied to their group
  * when constructed, and parsing through the group changes them. Unknown switches are collected
- * over the whole line: each is printed, and one exception follows at the end.
+ * over the whole line: each is printed, and one exception follows at the end. The group is also
+ * loaded from and saved to a store kept in memory.
  */
 #include "core/sys/settings/GroupOption.h"
 #include "core/sys/errors/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace vx::sys {
 namespace {
+
+// A user's store in memory. A group keeps its members in the store it is given, so a request for
+// a child store fails the test.
+class FlatStore : public option::DataStore {
+public:
+    option::DataStore* child(const std::string& name, bool) override {
+        ADD_FAILURE() << "child store requested: " << name;
+        return nullptr;
+    }
+    void reload() override {}
+    void valueNames(std::vector<std::string>& names) override {
+        for (const auto& entry : values)
+            names.push_back(entry.first);
+    }
+    void childNames(std::vector<std::string>&) override {}
+    Value get(const std::string& name, option::Scope) override {
+        const auto found = values.find(name);
+        return found == values.end() ? Value{} : Value{option::UserStore, found->second};
+    }
+    void set(const std::string& name, const std::string& text, option::Origin origin,
+             option::Scope) override {
+        if (origin == option::Program)
+            values[name] = text;
+    }
+    void remove(const std::string& name) override { values.erase(name); }
+
+    std::map<std::string, std::string> values;
+};
 
 // The installer's kind of group: two flags and a string switch.
 struct SetupCommandLine {
@@ -100,6 +131,31 @@
     EXPECT_STREQ(entries[2], "also");
 }
 
+TEST(GroupOption, LoadsMembersFromTheGivenStore) {
+    SetupCommandLine line;
+    FlatStore store;
+    store.values["mupLogFile"] = "C:\\log.txt";
+    line.group.load(store);
+    EXPECT_EQ(line.logFile.get(), "C:\\log.txt");
+    EXPECT_EQ(line.logFile.getOrigin(), option::UserStore);
+    // The store holds no value of this name, so the flag stays as it was built.
+    EXPECT_EQ(line.silent.getOrigin(), option::Default);
+}
+
+TEST(GroupOption, SavesOnlyWhatTheProgramSet) {
+    SetupCommandLine line;
+    FlatStore store;
+    EXPECT_EQ(line.parse("-silent -mupLogFile C:\\typed.txt"),
+              std::make_pair(std::string(), false));
+    // Values typed for one run are not kept.
+    line.group.save(store);
+    EXPECT_TRUE(store.values.empty());
+    line.logFile.set("C:\\log.txt");
+    line.group.save(store);
+    EXPECT_EQ(store.values,
+              (std::map<std::string, std::string>{{"mupLogFile", "C:\\log.txt"}}));
+}
+
 TEST(GroupOption, FlagTextsAndUsage) {
     SetupCommandLine line;
     EXPECT_EQ(line.silent.valueText(), "");
